The settings tests only build records in which a text field ends in a zero byte. A record that arrives too short, or with a text field that has no terminator, should be refused with the existing command file left as it was, but no test says so. Please cover both kinds of damaged record, including each of the five text fields, so that a regression cannot silently replace saved settings.

The `s` setter in `Record` copies `v.size() + 1` bytes, so whatever string a test passes, the closing zero goes in with it. With that setter a record can hold a very long text, but a field that is full to its last byte and has no terminator only by putting the closing zero in the byte after the field. The interface promises more than that: `cfs_readSettings` returns -1 when the record is too short or a text field has no terminator, and `exportCorvaneConfigSettings` returns -1 with nothing changed. These tests should pin that promise.

I want a separate setter for the damaged field, not a flag on `s`. The two do different things: `s` takes a text, while the new one needs only the field's offsets. The comment above `s` already says that the list fields start 1024 bytes apart, so filling exactly 1024 bytes covers one list and leaves the next one intact. Take the first list in a 64-bit build. `s(1300, 1304, "-")` puts '-' at byte 1304 and a zero at 1305. `unterminated(1300, 1304)` puts 'x' in bytes 1304 to 2327, and the list at 2328 keeps its value. The LUN file path at 268 gets the same fill, which ends at byte 1291.

Checking the export alone would be too weak. A reader that ran on into the next field would produce a text of more than 1023 characters, and the export would probably refuse that for its length, so the test would pass for the wrong reason. I therefore call `cfs_readSettings` directly as well and expect -1 from it, then check the export result and the file content. The undamaged record has to read as 0 first. Otherwise, a mistake in the shared starting record could make all the refusals look correct.

For the short record I use two lengths. Zero is the plain case. The other is `at(5400 + 24, 5408 + 24) + 7`, which is 5439 bytes in a 64-bit build and 5431 in a 32-bit one, so the 64-bit value at that offset lacks its last byte. I prefer this to `CFS_CONFIG_BYTES - 1`, which is 5447 in a 64-bit build: that would pin the exact size limit, whereas a record that cuts a value in half is too short by any reading. Shrinking the vector itself, and not just passing a smaller length, keeps the data and the length in agreement.

Each damaged record starts as a copy of the good one, so it has exactly one fault. The old command file is written again before each export, because a file spoiled by one case must not affect the next. The trace gives the length or the 32-bit offset of the field, which is enough to tell the cases apart when one fails. Nothing in the program has to change, since the expectations follow from what the two functions already promise.

@@ -36,6 +36,9 @@
     // apart (1300, 2324, 3348, 4372), so a list of more than 1023 characters would run into the
     // next one.
     void s(size_t o32, size_t o64, const std::string &v) { memcpy(&b[at(o32, o64)], v.c_str(), v.size() + 1); }
+    // Fills a text field of 1024 bytes to its last byte, with no closing zero. The field after it
+    // keeps its value.
+    void unterminated(size_t o32, size_t o64) { memset(&b[at(o32, o64)], 'x', 1024); }
     // The order of the arguments is that of the fields on an Exclude line.
     void lists(const std::string &f, const std::string &h, const std::string &c, const std::string &i)
     {
@@ -211,6 +214,39 @@
     }
 }
 
+TEST_F(Settings, AShortOrUnterminatedRecordKeepsTheOldFile)
+{
+    const std::string old = "Hyper OFF 0 0\nfuse /mnt/a\nexit\n";
+    Record good;
+    good.lists("-", "-", "-", "-");
+    good.s(264, 268, "/opt/Corvane/devices.txt");
+    CfsSettings s;
+    // Every record below is this one with a single fault, so the fault is what gets it refused.
+    ASSERT_EQ(cfs_readSettings(good.b.data(), good.b.size(), &s), 0);
+    // The reader is asked too: the export alone could refuse an unterminated text for its length.
+    auto expectRefused = [&](const Record &r) {
+        writeFile(file, old, 0600);
+        EXPECT_EQ(cfs_readSettings(r.b.data(), r.b.size(), &s), -1);
+        EXPECT_EQ(exportRec(r), -1);
+        EXPECT_EQ(readFile(file), old);
+    };
+    // The second length cuts the last byte off the 64-bit value at that offset.
+    for (size_t len : {size_t(0), at(5400 + 24, 5408 + 24) + 7}) {
+        SCOPED_TRACE(len);
+        Record r = good;
+        r.b.resize(len);
+        expectRefused(r);
+    }
+    // The LUN file, then the four lists.
+    const size_t texts[][2] = {{264, 268}, {1300, 1304}, {2324, 2328}, {3348, 3352}, {4372, 4376}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t[0]);
+        Record r = good;
+        r.unterminated(t[0], t[1]);
+        expectRefused(r);
+    }
+}
+
 TEST_F(Settings, ImportReplaysAPrivateFileThroughTheQuietTool)
 {
     EXPECT_EQ(importCorvaneConfigSettings(), -1) << "no command file";
